The step, keypad-key and service-state tests spend most of their time opening windows. Every data row of `steps`, `keypadKeys` and `serviceState` builds the whole page stack again, shows a new window and waits until it is exposed, although neighbouring rows use the same page. Please make these three tests open a page once for consecutive rows that share it. Each row must still run and report under its own name with the same checks, and must start as cleanly as it does now. A failed row must not affect the next one.

In `steps`, each data row writes one byte into the buffer, constructs a `Page`, calls `show()`, taps one arrow and compares one frame. `keypadKeys` and `serviceState` have the same shape, with a `KeyPage` whose constructor already calls `show()`. The useful work is one or a few mouse clicks and a comparison. Everything before that is setup, and it is repeated for every row even when the next row needs the same page.

That setup is expensive. The `Page` constructor calls `createPageStack`, which creates every page of the family, and then builds the page in front. `show()` puts the window on the screen and waits in `QTest::qWaitForWindowExposed`, so each row also waits for the window system. I have not measured it, but this is probably where most of the time of these three functions goes, because a click sent to a widget is cheap by comparison.

One alternative is to fold the rows into a loop inside one function with a local page. That would open few windows, but the first failing comparison would end the loop, the remaining cases would not run, and a single case could no longer be selected by its tag. I want to keep the data rows, so the page has to outlive one call of the test function. It therefore becomes a member of the test class, reached through a small helper, `keptPage(index)`.

The helper opens a `KeyPage` when none is kept or when the kept one has a different index. Otherwise it calls `createView()` on the kept page and clears the sent frames. `CarInfoItem` documents that later calls of `createView()` only refresh a page, and for the keypad they also start a new number. One call therefore covers both kinds of page, and no test needs refresh code of its own.

The lifetime needs care, because `init()` runs before every row and calls `HostSim::reset()`. That call zeroes the buffers while the kept page is still alive. This is safe by the interfaces: `CanObj` promises that a buffer's address doesn't change while the process runs, so a page that remembers the address still reads the right memory. What the page shows is stale after the reset, and that is why the helper must refresh it before handing it out.

A kept window should not stay open under the tests of another function. `init()` therefore compares the function for which the page was opened with `QTest::currentTestFunction()` and drops the page when they differ, before the reset. A row that fails can leave its page in an unknown state, so a new `cleanup()` drops the page when `QTest::currentTestFailed()` is true. The next row then opens its own page, as every row does today.

Take two consecutive rows of `keypadKeys`, the first tapping "*" and the second "#". At present the second row gets a new keypad, dials "12" and reads "12#" after the tap. With a kept page, the first row leaves "12*" in the number. `createView()` empties it, the second row dials "12" and again reads "12#". Without that call the number would be "12*12#", so the refresh is essential to the result.

For `steps`, the order of the two statements matters. The row writes `start` into the buffer first and only then asks for the page, so the refresh inside the helper picks the new byte up. With `start` 15 after an earlier row on the same setting with 7, the present code builds a new table that shows 15. The kept table still holds 7 until the helper refreshes it, and then it shows 15 too. The comparison of `p.value(row)` with `start` before the tap stays in place and would catch a missed refresh.

`steps` can use `KeyPage` for tables as well, since the class only adds lookups, taps on keys and the shown window to `Page`. There is one C++ trap here: `KeyPage::tap(QString const &)` hides `Page::tap(int, Zone)`, so the call with a row and an arrow would not compile. A using-declaration makes both overloads available. The comment above the class speaks only of the family's own widgets, so it has to change along with this use.

I hold the page in a `std::unique_ptr<KeyPage>`, not in a pointer to `Page`, because `Page` has no virtual destructor and deleting a `KeyPage` through it would be undefined behaviour. When the index changes, the helper destroys the old page before it constructs the new one, so two windows are never open together. At the end of the run the member is destroyed with the test object, which `QTEST_MAIN` does while the application object still exists.

Sharing a page brings one new risk, namely that a row sees what the previous row left behind. This deserves a test of its own. It dials on the keypad, lets the service report a number and a status text, calls `init()` as the next row would, and checks that the same page comes back with an empty number, the initial state text and an empty status line. For a table it steps the language row, which shows its step at once, so its value goes from 0 to 1. After `init()` the value must be 0 again and no frame may be recorded.

The other tests keep their local pages. Those that open a page only once have nothing to gain. The expected frames, texts and numbers of the three tests stay as they are, and so do their tags. The gain depends on neighbouring rows sharing a page: a function that alternated between two indexes would open a window each time, which is no worse than today.

@@ -33,7 +33,8 @@
     return HostSim::buffer(Protocol);
 }
 
-// A page of the family's own widgets, in front on a shown window.
+// A page in front on a shown window, with lookups for the pages that are
+// made of the family's own widgets instead of a table.
 class KeyPage : public Page
 {
 public:
@@ -54,6 +55,8 @@
     }
     CustomImageButton *part(QString const &name) const { return page()->findChild<CustomImageButton *>(name); }
 
+    // The taps on a table's rows, beside those on keys.
+    using Page::tap;
     void tap(QString const &text)
     {
         CustomImageButton *button = key(text);
@@ -94,10 +97,20 @@
         HostSim::setStorageDirectory(storage.path());
     }
 
+    // A kept page serves the cases of one test function only.
     void init()
     {
+        if (keptFor != QTest::currentTestFunction())
+            kept.reset();
         HostSim::reset();
         HostSim::setProtocolId(Protocol);
+    }
+
+    // After a failed case the next one opens a page of its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            kept.reset();
     }
 
     // Every table has its rows in the order on screen, titles as the car's
@@ -225,8 +238,7 @@
         QFETCH(bool, down);
         QFETCH(QString, frame);
         buffer().setByte(offset, quint8(start));
-        Page p(Protocol, index);
-        p.show();
+        KeyPage &p = keptPage(index);
         QCOMPARE(p.value(row), start);
         p.tap(row, down ? PageTest::LeftArrow : PageTest::RightArrow);
         QCOMPARE(sent(), hexOf({frame}));
@@ -476,7 +488,7 @@
         QFETCH(QString, key);
         QFETCH(QString, frame);
         QFETCH(QString, number);
-        KeyPage p(OnStar);
+        KeyPage &p = keptPage(OnStar);
         p.dial("12");
         HostSim::clearSentFrames();
         p.tap(key);
@@ -561,7 +573,7 @@
         QFETCH(int, state);
         QFETCH(QString, text);
         QFETCH(QString, number);
-        KeyPage p(OnStar);
+        KeyPage &p = keptPage(OnStar);
         p.dial("55");
         DataBuffer data = buffer();
         data.setByte(140, quint8(state));
@@ -600,8 +612,57 @@
         QCOMPARE(p.number(), QString("1"));
     }
 
+    // A kept page shows the next case nothing of the one before: neither the
+    // keypad's number and texts nor a row that moved by itself.
+    void keptPageStartsAfresh()
+    {
+        KeyPage *keypad = &keptPage(OnStar);
+        const QString idle = keypad->part("stateLabel")->text();
+        keypad->dial("12");
+        buffer().setByte(140, 3);
+        buffer().setText(136, "4008");
+        buffer().setText(144, "Calling");
+        keypad->page()->ondataChanged();
+        QCOMPARE(keypad->number(), QString("4008"));
+        init();
+        QVERIFY(&keptPage(OnStar) == keypad);
+        QCOMPARE(keypad->number(), QString());
+        QCOMPARE(keypad->part("stateLabel")->text(), idle);
+        QCOMPARE(keypad->part("statusLine1")->text(), QString());
+
+        KeyPage &table = keptPage(Parking);
+        table.tap(8, PageTest::RightArrow);
+        QCOMPARE(table.value(8), 1);
+        init();
+        QVERIFY(&keptPage(Parking) == &table);
+        QCOMPARE(table.value(8), 0);
+        QCOMPARE(sent(), QString());
+    }
+
 private:
+    // The page at index on its shown window, opened once for consecutive
+    // cases of a test function: building the stack and waiting for the window
+    // cost far more than a case's taps. A page opened earlier is refreshed
+    // from the buffer as it stands, and the keypad starts a new number.
+    KeyPage &keptPage(int index)
+    {
+        if (kept && keptIndex == index) {
+            kept->page()->createView();
+            HostSim::clearSentFrames();
+            return *kept;
+        }
+        kept.reset();
+        kept.reset(new KeyPage(index));
+        keptIndex = index;
+        keptFor = QTest::currentTestFunction();
+        return *kept;
+    }
+
     QTemporaryDir storage;
+    std::unique_ptr<KeyPage> kept;
+    int keptIndex = -1;
+    // The test function that opened the kept page.
+    QByteArray keptFor;
 };
 
 QTEST_MAIN(TestProtocol37)
